The Linux-only tests for pipes and symbolic links each build their own folder of odd things by hand. The same pipes, links and target files are set up several times under differing names, and the loops that expect opening and creating to be refused are written out twice. Please have these tests share one setup and one way of expecting a refusal, so that a new case does not need another copy. Every present check must stay. Refused creation should also be held to the five-second limit that opening already has.

The four Linux-only tests all start the same way: a fresh `TempDir`, then some mixture of a regular file, a folder, a named pipe and symbolic links. `mkfifo` is called with the same name and mode in two of them. A link called `link` that leads to a regular file is made in three, and a dangling link in two. None of this is what the tests are about; it is only the scene they need.

The copies have also drifted apart. The file behind `link` is called `a` in one test, `outside` in another and `target` in a third, and its text is `content` in one and `kept` in the others. One test makes its links with absolute paths, while the others use relative ones. A reader has to work out whether those differences matter, and as far as I can tell from the checks, none of them do.

The second repetition is the loop that expects a refusal. The opening test and the `create_new` test both walk over a list of names, call `SCOPED_TRACE(name)` and expect `std::runtime_error` from an operation on `dir / name`. The opening test also measures the time and expects less than five seconds. `File::open_for_reading` and `File::create_new` are both static functions that take a `const std::filesystem::path&` and return a `File`, so a single loop can serve both.

For the scene I want a small class, `FolderOfOddThings`, derived from `TempDir`. Its constructor makes `target` with the text `content`, an empty `folder`, a `pipe`, and the three links `link`, `link to pipe` and `dangling`. Deriving keeps `dir / name` working exactly as the tests write it today, and the cleanup stays with `TempDir`. The names are mostly those the tests already use, so the name lists in the loops stay as they are.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The four tests belong to the suites `OpenForReading`, `CreateNew` and `RemoveFile`. GoogleTest demands one fixture class for a whole suite, and at least some of these suites probably have plain `TEST` cases that also run on Windows. I would have to rename suites or convert unrelated tests, which is more disturbance than the duplication costs. An ordinary object at the top of the test body avoids that.

The `mkfifo` check needs some care. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a constructor. Instead, the constructor throws `std::system_error` with `errno` when `mkfifo` does not return 0. With GoogleTest's default exception handling, that still fails the test before any later check runs, and the message includes the system's reason. Because the `TempDir` base is complete by then, its destructor still runs. I put the path into a local variable first, so that no temporary path is destroyed between the failing call and the reading of `errno`.

For the refusals I want a function, `expect_prompt_refusals`, which takes the operation, the folder and the list of names. A plain function pointer of type `File (*)(const fs::path&)` is enough for the operation, so no template is needed. Each name keeps its `SCOPED_TRACE`, so a failure still says which of the odd things it concerns. The reported line will be inside the shared function, but GoogleTest also prints the test's name, and that identifies the operation.

Moving the time measurement into the shared function means that creation is now timed as well. I consider that a sensible tightening rather than a side effect to avoid. `create_new` is documented to refuse a link standing at the path without following it, so it has nothing to wait for, and five seconds leaves ample room on a slow machine. The limit for opening stays the same.

Take the name `pipe` in the opening test. At present the test makes the pipe itself, calls `File::open_for_reading(dir / "pipe")`, expects `std::runtime_error`, and expects the elapsed time to be below five seconds. With the shared pieces, the pipe comes from the constructor, and the same call meets the same two expectations. The separate check of the Czech message for the pipe stays in the test, because it concerns one exact text and not the list.

Now take `dangling` in the creation test. Today it leads to the absolute path of `nowhere` inside the temporary folder, `create_new` must throw, and afterwards `nowhere` must not exist. In the shared scene the link holds the relative text `nowhere`, which the system resolves from the folder the link stands in, so it leads to the same place. If creation did follow the link, it would still produce `dir / "nowhere"`, and the final `EXPECT_FALSE` would still catch it. For `link`, the file to protect becomes `target`, which must still read `content` instead of `kept`.

The removal test needs one extra file. Its loop removes `file`, `link`, `dangling` and `pipe`, and then checks that what `link` led to is still there. If `link` led to `file`, the loop itself would delete the evidence. I therefore keep `target` separate and leave the line that writes `file` in that test, as it is the only one of the four that needs such a file. The last check then compares `target` with `content`.

The test that reads through a link needs the least change. It expects the first `read_some` to return 7 and the bytes to be `content`, so giving `target` exactly that text keeps both expectations as they are. I do not replace the single read with a loop over the whole file, since that would drop the check on the count returned by one call.

There is a small cost: two tests that never needed a pipe or an empty folder now get them. On a file system that cannot hold named pipes they would fail in the setup. The opening and removal tests already fail there today, so such an environment is not supported for this group anyway. Both helpers belong inside the block that excludes Windows, where `mkfifo` is available. The new includes are `<cerrno>`, `<initializer_list>` and `<system_error>`, all from the standard library.

What has to hold afterwards is that no expectation is lost. Opening must still refuse `pipe`, `link to pipe` and `folder`; creation must still refuse `link` and `dangling`, leave `target` untouched and create no `nowhere`; removal must still take away the same four names. No further test is needed for the helpers themselves, because a fault in the scene would show up in the checks. A missing `target`, for instance, would break the read through `link`.

@@ -1,10 +1,13 @@
 // File access shared by the sync and the shortcut: what it does with the odd things that may stand where a
 // file is expected.
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,27 +76,48 @@
 
 #ifndef _WIN32 // named pipes and symbolic links as Linux has them
 
-TEST(OpenForReading, RefusesWhatIsNoRegularFileWithoutWaiting) {
-    TempDir dir;
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
-    fs::create_directories(dir / "folder");
-    fs::create_symlink("pipe", dir / "link to pipe");
-    for (const char* name : {"pipe", "link to pipe", "folder"}) {
+// A fresh folder holding the odd things that may stand where a file is expected, and one regular file for
+// a link to lead to. A test that needs anything more adds it itself.
+class FolderOfOddThings : public TempDir {
+public:
+    FolderOfOddThings() {
+        write_file(*this / "target", "content");
+        fs::create_directories(*this / "folder");
+
+        // Nobody ever writes to the pipe.
+        const fs::path pipe_path = *this / "pipe";
+        if (::mkfifo(pipe_path.c_str(), 0644) != 0)
+            throw std::system_error(errno, std::generic_category(), "mkfifo"); // fails the test
+
+        fs::create_symlink("target", *this / "link");
+        fs::create_symlink("pipe", *this / "link to pipe");
+        fs::create_symlink("nowhere", *this / "dangling"); // there is no "nowhere"
+    }
+};
+
+// Expects `operation` (a way to open or create a file) to throw for each of the `names` in `dir`, and to
+// do so without waiting for anything.
+void expect_prompt_refusals(File (*operation)(const fs::path&), const TempDir& dir,
+                            std::initializer_list<const char*> names) {
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         // A pipe without a writer would hold a plain open() forever.
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_THROW(File::open_for_reading(dir / name), std::runtime_error);
+        EXPECT_THROW(operation(dir / name), std::runtime_error);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
+}
+
+TEST(OpenForReading, RefusesWhatIsNoRegularFileWithoutWaiting) {
+    FolderOfOddThings dir;
+    expect_prompt_refusals(File::open_for_reading, dir, {"pipe", "link to pipe", "folder"});
     EXPECT_THAT(
         [&] { File::open_for_reading(dir / "pipe"); },
         ThrowsMessage<std::runtime_error>(StrEq("Není obyčejný soubor (" + (dir / "pipe").string() + ")")));
 }
 
 TEST(OpenForReading, ReadsARegularFileThroughALink) {
-    TempDir dir;
-    write_file(dir / "a", "content");
-    fs::create_symlink("a", dir / "link");
+    FolderOfOddThings dir;
     File file = File::open_for_reading(dir / "link");
     char buffer[16];
     EXPECT_EQ(file.read_some(buffer), 7u);
@@ -101,31 +125,21 @@
 }
 
 TEST(CreateNew, NeverWritesThroughALink) {
-    TempDir dir;
-    write_file(dir / "outside", "kept");
-    fs::create_symlink(dir / "outside", dir / "link");
-    fs::create_symlink(dir / "nowhere", dir / "dangling");
-    for (const char* name : {"link", "dangling"}) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(File::create_new(dir / name), std::runtime_error);
-    }
-    EXPECT_EQ(read_file(dir / "outside"), "kept");
+    FolderOfOddThings dir;
+    expect_prompt_refusals(File::create_new, dir, {"link", "dangling"});
+    EXPECT_EQ(read_file(dir / "target"), "content");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 TEST(RemoveFile, RemovesLinksAndPipesButNotWhatTheyLeadTo) {
-    TempDir dir;
+    FolderOfOddThings dir;
     write_file(dir / "file", "x");
-    write_file(dir / "target", "kept");
-    fs::create_symlink("target", dir / "link");
-    fs::create_symlink("nowhere", dir / "dangling");
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     for (const char* name : {"file", "link", "dangling", "pipe"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(remove_file(dir / name));
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name)));
     }
-    EXPECT_EQ(read_file(dir / "target"), "kept"); // a link goes, not what it leads to
+    EXPECT_EQ(read_file(dir / "target"), "content"); // a link goes, not what it leads to
 }
 
 #endif
